When replaceTable fails after it has begun touching the target, the old data is not left as it was. The old .mdx is already deleted when the new table is written, so a failed write leaves the old table without its index. A failed index write leaves the new table without one. A failure at this stage should bring back the old table and its old index, or leave no table where there was none, and still report the original error. If the old files cannot be preserved beforehand, the replacement should stop with an EngineError.

The last stage of replaceTable works directly on the target. It goes through the two extensions, .mdx and .MDX, and calls fs::remove on each. It then calls writeFileAtomically for the table and once more for each built index file. Each of these steps can throw, and nothing remembers what the earlier steps did. The staging folder protects the old data while the new table is being built, but that protection ends at the first fs::remove.

The contract in the header says that the old table and its index stay as they were when anything fails before the new table is put in place. Removing the old index comes before that point, so a failed table write already breaks the promise. Failure after the table write is worse for the user: the new rows are in place, their index is missing, and the caller gets an exception that suggests the replacement did not happen. The callers include the phone code import, where the sensible reading of an error is that the old codes are still there.

Changing the order of the steps does not help. If the indexes were written before the table, the old table would for a moment stand beside an index of other rows, which is exactly what the header rules out. The order therefore has to stay, and what is missing is a way back. I want an object that keeps the old files and whose destructor undoes the work unless it has been told that everything succeeded. RemoveOnExit already handles cleanup in the same way, so this fits the file.

For keeping the old files I considered reading them into memory, as the built files are. Putting them back would then mean writing them in full, and a full disk is one of the likelier reasons for being in that situation at all. A hard link inside the staging folder is better. It costs almost nothing to create, the old contents survive when another file is renamed over the target, and going back is a single fs::rename. Some file systems have no hard links, so fs::copy_file is the fallback. If the copy fails too, keep throws an EngineError naming the file. This is a new way for the call to fail, but I prefer it to carrying on without a way back.

The order of putting things back matters as much as the order of replacing them. The new indexes must go first, then the old table returns, and the old indexes come last. At each point a table is then either alone or beside the index of its own rows. For the same reason the destructor stops at the first failure: if the old table cannot be renamed back, returning its index would place it beside the new rows. If there was no table at the start, the new one is removed, since leaving it would be a half-finished result.

Take a folder on a case-sensitive file system that holds calls.dbf, a regular file calls.mdx and a non-empty directory called calls.MDX. Under the present lines the loop deletes calls.mdx, fails on calls.MDX and throws "Нельзя удалить индекс", so calls.dbf has lost its index although no new table was written. Under the new lines calls.mdx is first linked as calls.mdx.old in the staging folder. The same error is thrown, and the destructor renames the link back to calls.mdx.

The second example is an index write that fails once calls.dbf has been replaced. Today calls.dbf keeps the new rows and there is no calls.mdx. With the change, whatever stands at the new index's place is removed, calls.dbf.old is renamed over calls.dbf, and calls.mdx.old returns to calls.mdx. The new index's path is recorded before writeFileAtomically is called, because that function also syncs the folder after its rename and so can probably throw with the file already in place.

A few details need care. Only regular files are kept, so the directory in the first example still reaches fs::remove and gets the same message as today. Each index is kept just before it is removed, inside the loop. On a case-insensitive file system the .MDX pass then finds nothing and does not collide with the first link. If the table write fails before its rename, the link and calls.dbf are the same file, and POSIX rename leaves such a pair alone. A table path that is a symbolic link still has to be checked, because the result depends on whether writeFileAtomically follows it.

Destruction order also matters. The kept files live in the staging folder, which RemoveOnExit deletes, so the new object has to be declared after cleanup in order to be destroyed before it. I note this beside cleanup, because moving that declaration would silently break the recovery. On success finish() is called after the last index write, the destructor does nothing, and the links disappear with the folder.

A test should pin down the first example: an error is thrown, and calls.dbf and calls.mdx hold the same bytes as before. It only makes sense on a case-sensitive file system. A more portable test puts a non-empty directory at the table path with an old .mdx file beside it, so that the table write should fail, and then checks that the .mdx file is still there. Both should also check that no staging folder remains. Recovery from a failed index write is harder to provoke from outside, so it probably needs careful review rather than a simple test.

@@ -3,7 +3,8 @@
  * beside the target, reads the built files into memory, and writes each over its place with
  * writeFileAtomically. RemoveOnExit deletes the staging folder however the function ends. The old
  * .mdx index is removed before the new table is written, and the index files are written after the
- * table.
+ * table. ReplacedFiles keeps the old files in the staging folder meanwhile and puts them back when
+ * a step fails.
  */
 #include "substitution/staged_table.h"
 
@@ -27,6 +28,61 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+};
+
+// Keeps the old table and indexes in the staging folder while they are replaced. Unless finish()
+// was called, the destructor takes the new files away and puts the old ones back; it stops at the
+// first failure, so that no index ends up beside a table of other rows.
+class ReplacedFiles {
+public:
+    ReplacedFiles(const fs::path& table, const fs::path& staging)
+        : m_table(table), m_staging(staging) {
+        keep(table);
+        m_hadTable = !m_kept.empty();
+    }
+    ~ReplacedFiles() {
+        if (m_finished) return;
+        std::error_code ec;
+        for (const fs::path& index : m_newIndexes) {
+            fs::remove(index, ec);
+            if (ec) return;
+        }
+        // Where there was no table before, the new one is not left behind.
+        if (!m_hadTable && fs::is_regular_file(m_table, ec) && !fs::remove(m_table, ec)) return;
+        for (const auto& [original, copy] : m_kept) {
+            fs::rename(copy, original, ec);
+            if (ec) return;
+        }
+    }
+
+    // Does nothing when there is no regular file of that name.
+    void keep(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return;
+        const fs::path copy = m_staging / (file.filename().string() + ".old");
+        fs::create_hard_link(file, copy, ec);
+        // Not every file system has hard links.
+        if (ec) fs::copy_file(file, copy, ec);
+        if (ec)
+            throw EngineError("Не удалось сохранить прежний файл " + file.string() + ": " +
+                              systemErrorText(ec.value()));
+        m_kept.emplace_back(file, copy);
+    }
+    void writeIndex(const fs::path& file, const std::string& bytes) {
+        // Noted first: a failed write may already have put the file in place.
+        m_newIndexes.push_back(file);
+        writeFileAtomically(file.string(), bytes);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    fs::path m_table;
+    fs::path m_staging;
+    // Each file's own place and its kept copy, the table first.
+    std::vector<std::pair<fs::path, fs::path>> m_kept;
+    std::vector<fs::path> m_newIndexes;
+    bool m_hadTable = false;
+    bool m_finished = false;
 };
 
 // An unreadable built file stops the replacement before anything at the target is touched.
@@ -53,6 +109,7 @@
     if (!fs::create_directory(staging, ec)) {
         throw EngineError("Нельзя создать таблицу " + path + ": " + systemErrorText(ec.value()));
     }
+    // Declared before the ReplacedFiles below, so that the folder outlives the old files kept in it.
     RemoveOnExit cleanup{staging};
 
     const fs::path staged = staging / target.filename();
@@ -73,10 +130,13 @@
         indexFiles.emplace_back(folder / entry.path().filename(), readBuilt(entry.path()));
     }
 
+    // From here on a failure puts the old table and its indexes back.
+    ReplacedFiles files(target, staging);
     // Both letter cases are removed because the file system may tell them apart. fs::remove sets
     // ec only on a real failure, not when the file is absent.
     for (const char* extension : {".mdx", ".MDX"}) {
         const fs::path oldIndex = fs::path(target).replace_extension(extension);
+        files.keep(oldIndex);
         fs::remove(oldIndex, ec);
         if (ec)
             throw EngineError("Нельзя удалить индекс " + oldIndex.string() + ": " +
@@ -85,7 +145,8 @@
     // The table and each index are replaced one at a time; between these writes the folder holds
     // the new table without the old index.
     writeFileAtomically(path, tableBytes);
-    for (const auto& [file, bytes] : indexFiles) writeFileAtomically(file.string(), bytes);
+    for (const auto& [file, bytes] : indexFiles) files.writeIndex(file, bytes);
+    files.finish();
 }
 
 }  // namespace velmora
